TwoDigitYearsFollowTheWindow changes the global CenturyOffset and puts it back only when the test body runs to its end. If a parse throws, the changed value leaks into later tests in the same process, which can then fail misleadingly. CenturyOffset should be restored however a date test ends. The test should also check the edges of a non-default, non-zero window.

TwoDigitYearsFollowTheWindow copies CenturyOffset into a local called saved, sets the global to 0, parses two dates and assigns saved back in its last statement. StrToDateFmt raises EConvertError for text it does not accept, and EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. If either parse throws, control leaves the body before the last assignment and CenturyOffset stays 0 for the rest of the process. A failed comparison does no harm, because EXPECT_EQ records it and carries on, so the leak needs an exception.

The result would be misleading, because the first failure causes others that have nothing to do with it. Suppose "01.01.05" throws while the offset is 0. When the same test runs again under --gtest_repeat, its first loop assumes the default offset, but it now starts with 0. The year 47 should give 1947 there, yet an offset of 0 puts two-digit years in 2000 to 2099, so it gives 2047. With the restore in the fixture, the offset is back at its default before the next test starts, and the same text gives 1947 again.

The fixture already solves this problem for the date settings: SetUp captures previous_ and TearDown puts it back. GoogleTest calls TearDown even after it has caught an exception from the test body, so I treat CenturyOffset the same way. A small scope guard inside the one test would also work, but it would be a second restoring mechanism beside the fixture's, and any later test that touches the offset would have to remember it. I restore the offset before the settings in TearDown, since a plain assignment cannot fail. I do not pin the offset to a number in SetUp, because the first loop is meant to check the default, and pinning would hide a change to that default.

With restoring out of the way, the body can set the offset for each case, so the two checks for 0 become rows of a table with the same texts and years. Zero says little about how the window moves. The header describes the window as starting at the current year minus CenturyOffset and running up to 99 years after that. With today pinned in 2006, an offset of 50 gives 1956 to 2055. So "01.01.56" must give 1956, the first year of the window, and "01.01.55" must give 2055, the last. These two neighbouring values catch an off-by-one at the boundary, and under the default offset 56 and 55 would both fall in the 1900s.

The failure message needs the offset as well as the text, because the text alone does not explain the expected year. CenturyOffset is a uint8_t, which a stream would print as a character, so I convert it to int first. The comment in SetUp speaks only of the settings and has to cover the offset too, and the remark that the test restores the offset itself is no longer true.

@@ -23,10 +23,17 @@
 // Pins "today" to 20 June 2006, 10:30, a date order and Russian month names.
 class DateutilTest : public ::testing::Test {
 protected:
-    // previous_ is captured only here, so UseFormat or SetDateSettings calls made inside a test
-    // are all undone by TearDown.
-    void SetUp() override { previous_ = SetDateSettings(Pinned("dd.mm.yyyy")); }
-    void TearDown() override { SetDateSettings(previous_); }
+    // previous_ and previousOffset_ are captured only here, so UseFormat or SetDateSettings calls
+    // and changes of CenturyOffset made inside a test are all undone by TearDown, which runs even
+    // when the test body throws.
+    void SetUp() override {
+        previousOffset_ = CenturyOffset;
+        previous_ = SetDateSettings(Pinned("dd.mm.yyyy"));
+    }
+    void TearDown() override {
+        CenturyOffset = previousOffset_;
+        SetDateSettings(previous_);
+    }
 
     static TDateSettings Pinned(const std::string& shortDateFormat) {
         TDateSettings s;
@@ -45,6 +52,7 @@
     void UseFormat(const std::string& shortDateFormat) { SetDateSettings(Pinned(shortDateFormat)); }
 
     TDateSettings previous_;
+    uint8_t previousOffset_ = 0;
 };
 
 TEST_F(DateutilTest, LeapYearsAndMonthLengths) {
@@ -188,13 +196,23 @@
     // With the default offset, two-digit years up to 45 fall in the 2000s and 46 or more in the
     // 1900s. The four-digit "0006" is still expected to give 2006.
     for (const Case& c : cases) EXPECT_EQ(ExtractYear(StrToDateFmt("DD.MM.YY", c.text)), c.year) << c.text;
-    // CenturyOffset is a global outside the date settings, so the test saves and restores it
-    // itself. With 0, every two-digit year lands in 2000 to 2099.
-    const uint8_t saved = CenturyOffset;
-    CenturyOffset = 0;
-    EXPECT_EQ(ExtractYear(StrToDateFmt("DD.MM.YY", "01.01.05")), 2005);
-    EXPECT_EQ(ExtractYear(StrToDateFmt("DD.MM.YY", "01.01.99")), 2099);
-    CenturyOffset = saved;
+    // CenturyOffset is a global outside the date settings; the fixture puts it back. With 0, every
+    // two-digit year lands in 2000 to 2099. With 50, the window runs from 1956 to 2055.
+    struct OffsetCase {
+        uint8_t offset;
+        const char* text;
+        int year;
+    } offsetCases[] = {
+        {0, "01.01.05", 2005},
+        {0, "01.01.99", 2099},
+        {50, "01.01.56", 1956},
+        {50, "01.01.55", 2055},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        CenturyOffset = c.offset;
+        // As an int, since a uint8_t would print as a character.
+        EXPECT_EQ(ExtractYear(StrToDateFmt("DD.MM.YY", c.text)), c.year) << int{c.offset} << " " << c.text;
+    }
 }
 
 TEST_F(DateutilTest, StrToDateFmtReadsPicturesNamesAndNumbers) {
